The charset lookup in a Content-Type value ignores quoting when it splits the parameters. A semicolon inside a quoted value ends that parameter early, so text such as `title="a; charset=gbk; b"` supplies a charset that the server never declared, and the real one after it is missed. A backslash escape inside a quoted charset is also kept literally, so the label is not recognised. A properly closed quoted value should count as one value, with its escapes resolved, so that bodies decode with the declared encoding. Values whose opening quote is never closed should be read as they are today.

`content_type_charset` walks the parameters of a Content-Type value by looking for semicolons. In each round it takes `rest`, the text after the last semicolon, and cuts the parameter at `rest.find(';')`. That search knows nothing about quotes, although a parameter value may be a quoted string and a semicolon inside one is ordinary text. The function strips quotes only later, from the `charset` value, when the cut has already been made.

Take `text/html; title="a; charset=gbk"; charset=windows-1252`. The first `at` is 9, and `next` is also 9, because the first semicolon in `rest` is the one after `title="a`. The next round starts inside the title, finds a parameter named `charset`, and returns `gbk"` with a stray quote at its end. That is not a known label, so the body is read as UTF-8 and the declared windows-1252 is never considered. If the title is `"a; charset=gbk; b"` instead, the result is a clean `gbk`, which is worse, because the body is then decoded with a real but wrong encoding.

The second gap is in the unquoting itself. It removes the outer quotes and returns what is between them, so `charset="windows\-1252"` gives `windows\-1252`. In a quoted string a backslash stands for the character after it, so the value should be `windows-1252`. The two problems belong together, since finding the closing quote already requires understanding `\"`, and it would be odd to honour escapes in the search and then leave them in the answer.

I want to keep the loop and its position arithmetic, and change only how the end of a parameter is found. A small `parameter_end` can answer the same question as the present `find`, namely the position of the ending semicolon in `rest`, or `npos`. The step `at + 1 + next` then stays correct without any change. Rewriting the function as a character-by-character state machine would also work, but it would put the name matching, the trimming and the handling of empty values at risk for no gain.

A quote should count as an opening quote only where a value begins, which is after the first equals sign and any white space. Toggling a flag on every quote would be shorter, but a stray quote in the middle of an unquoted value would then swallow the semicolons after it. So `parameter_end` first compares the positions of the equals sign and the semicolon. If the semicolon comes first, or if neither exists, the plain search result stands. Otherwise it looks at the first character of the value, and only a quote there leads to `closing_quote`.

An unclosed quote needs a decision. For `text/html; x="a; charset=gbk`, the present code returns `gbk`. Treating the rest of the header as one long quoted string would lose that charset, so when `closing_quote` finds nothing I fall back to the first semicolon, and the answer remains `gbk`. The same fallback covers a string whose only later quote is escaped, because `closing_quote` steps over the character that follows a backslash.

One malformed form does change. In `x="a; charset="gbk"`, the quote before `gbk` closes the string that `x` opened, so no `charset` parameter remains and the function returns none, where it returns `gbk` today. I accept that, because it follows directly from reading a closed quoted string as one value, and guessing at the sender's intention would bring back the original fault.

For the value I keep the present test for quotes: at least two characters, with a quote at both ends. A lone quote therefore still comes back as it is. Only a value that passes this test goes through `unescape`, so a backslash in an unquoted value stays. A backslash with nothing after it is kept too, which means that `unescape` never reads past the end and never turns a non-empty value into an empty one. An empty quoted value still lets the search continue to a later `charset`.

With the new lines, the first example gives `next` as 23, the semicolon after the title's closing quote. `at` becomes 9 + 1 + 23 = 33, the next parameter is the real one, and the result is `windows-1252`. The escaped example also gives `windows-1252`. A header without quotes, such as `text/html; charset=utf-8; x=1`, takes the early branch or fails the quote check, so its positions are the same as before.

Tests should pin both examples, a title that contains `\"` before a semicolon, and white space between the equals sign and the opening quote. They should also fix the unclosed `x="a` case at `gbk`, and the lone quote and the empty quoted value at their present results. One check through `decode_body_text` is worth having as well: a windows-1252 byte such as 0xE9 after the title header should come out as é instead of U+FFFD.

@@ -3,7 +3,8 @@
  * byte-order mark or from the declared charset, whose label encoding_for_label maps to a standard
  * name. That name then selects the decoder: UTF-8 repair, one of two special cases, or an ICU
  * converter. If ICU cannot do the work, the bytes are read as UTF-8, so the caller gets text
- * either way.
+ * either way. content_type_charset finds the declared charset; it reads a quoted parameter value
+ * as one piece, whatever characters it holds.
  */
 #include "feeds/fetch/charset.hpp"
 
@@ -27,6 +28,45 @@
   while (!s.empty() && is_http_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_http_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position of the quote that closes the quoted string opened at `open`; npos when none does.
+// A backslash takes the next character with it, so \" does not close the string.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ";" that ends the parameter at the start of `s`; npos when it runs to the
+// end. A ";" inside a quoted value does not count, unless the quote is never closed.
+std::size_t parameter_end(std::string_view s) {
+  const std::size_t semicolon = s.find(';');
+  const std::size_t eq = s.find('=');
+  // No "=" before the ";" (or neither of them): there is no value that could be quoted.
+  if (eq >= semicolon) return semicolon;
+  std::size_t open = eq + 1;
+  while (open < s.size() && is_http_space(s[open])) ++open;
+  if (open == s.size() || s[open] != '"') return semicolon;
+  const std::size_t close = closing_quote(s, open);
+  return close == std::string_view::npos ? semicolon : s.find(';', close);
+}
+
+// The inside of a quoted string with each backslash pair reduced to its second character. A
+// backslash at the very end has no partner and stays.
+std::string unescape(std::string_view inside) {
+  std::string out;
+  out.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' && i + 1 < inside.size()) ++i;
+    out += inside[i];
+  }
+  return out;
 }
 
 // ICU's converter for each encoding of the Standard (the closest ICU table where they differ:
@@ -134,25 +174,25 @@
 }
 
 std::optional<std::string> content_type_charset(std::string_view content_type) {
-  // Parameters follow the media type, separated by ";".
+  // Parameters follow the media type, separated by ";". The media type itself holds no quoted
+  // text, so the first ";" always ends it.
   std::size_t at = content_type.find(';');
   // `at` is a position in the whole value, `next` one in `rest`. For "text/html; charset=utf-8;
   // x=1", `at` is 9 and `next` 14, so the following round starts at 9 + 1 + 14 = 24, the second
   // ";".
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    const std::size_t next = rest.find(';');
+    const std::size_t next = parameter_end(rest);
     std::string_view parameter = trim_space(rest.substr(0, next));
     const std::size_t eq = parameter.find('=');
     if (eq != std::string_view::npos &&
         ascii_lower(trim_space(parameter.substr(0, eq))) == "charset") {
-      std::string_view value = trim_space(parameter.substr(eq + 1));
+      const std::string_view raw = trim_space(parameter.substr(eq + 1));
       // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      const bool quoted = raw.size() >= 2 && raw.front() == '"' && raw.back() == '"';
+      std::string value = quoted ? unescape(raw.substr(1, raw.size() - 2)) : std::string(raw);
       // An empty value does not end the search: "a/b; charset=; charset=gbk" gives "gbk".
-      if (!value.empty()) return std::string(value);
+      if (!value.empty()) return value;
     }
     at = next == std::string_view::npos ? next : at + 1 + next;
   }
